The onboarding flow tests check what happens when a step fails, but several never check that the same step works when it is repeated. Please cover these retries: a second wrong confirmation code followed by the right one, a sign-up sent again after the server refused it, the nickname step after the offline pane, and connecting the address book after the offline pane. The code submission helper also has to wait for the answer to the current submission. Today an earlier wrong code satisfies its wait at once, which makes repeated submissions depend on timing.

The weak point I start from is the wait in submitCode. It ends when service->verifications is non-empty and either the top pane is no longer P2 or the alert list is non-empty. For the first submission in a test that is a sound condition. After a wrong code, both the recorded verification and the alert remain, so the condition is already true for the next submission. The comment in the helper admits this and leaves the rest to settle().

Take "000000" followed by "111111" on the confirmation pane. When the second submission reaches the present wait, verifications holds at least one entry, alerts holds one and the pane is still P2, so the condition is true on its first evaluation. spin_until tests the condition before it processes any event, so it returns at once. Only the two 10 ms spins in settle() then give the second answer time to arrive. On a slow machine that may be too short.

With the new wait, submitCode notes both counts before it types. For "111111" they are 1 and 1, so the wait needs a second verification together with either a second alert or a pane other than P2. For a right code sent after one wrong code the alert count stays at 1, and the move away from P2 ends the wait. For a first submission both counts normally start at 0, which makes the condition the same as today's.

I considered clearing alerts inside submitCode instead, since that would also make the old condition meaningful again. But tests look at the whole alert list after several submissions, to show that a right code adds no alert. A helper that empties the list would destroy that evidence. Comparing against counts taken beforehand leaves the recorded data alone and needs no change at any call.

With a reliable wait, a test for repeated wrong codes is worth having. It sends "000000" and "111111" in a loop and expects exactly one more alert each time, with the text for E_CHECK_EMAIL_FOR_AUTH_CODE. The pane must stay P2, its continue button must be enabled and the onboarding value must still be 0. It also checks that the last verification ends with the code just typed, because the fake service records identity and code joined by an equals sign. The right code then has to lead to P5 with two alerts in total and the onboarding value 2.

The failed sign-up test ends each case on P1 with continue enabled, but it never presses that button again. An enabled button is only a promise, and what the user needs is that the second attempt goes through. I put the retry after the loop and not inside it. A successful sign-up probably leaves an unverified identity in the user model, and I do not want that to influence the next case when it starts again from the root pane.

The last case of that loop uses "ann@example.com" with error code 5, so the form is still filled when the loop ends. After failSignUp is set to false, one click on continue should reach P2 without anything being typed. I clear the alerts first, so that an empty list means the retry itself raised none. I also compare the number of sign-ups with the number before the click, which proves that the service was asked again. The last reported state changes from 103 to 3, the value an accepted e-mail sign-up reports.

The two offline endings have the same gap. The nickname test stops once the offline pane is on top, the onboarding value is 0 and the states are 0, 1, 4, 9. The address book part stops at the offline pane with the states 0, 1, 3, 5. ConnectionErrorViewController is documented to pop itself, after which the user repeats the step on the pane below. The tests should therefore press backButton and repeat the step with the network restored.

For the nickname I expect P4 to come back with "Bob" still in its field. Continue should then show P5, store the onboarding value 1 and report 10 as the last state. For the address book I expect P5 to come back, and connect to show P6 with 12 as the last state. In both places I call settle() before going back, so that queued work and the manual clock have caught up. The existing checks on the offline sequences stay where they are, before the retry, so they still prove that the failed step reported nothing.

For the retries I check only the last reported state instead of the whole sequence. The complete order on the ordinary paths is probably a matter for other tests, and a retry is about its own outcome. What these additions should pin down is that every one of the four repeated steps gets its own answer and moves the user on. None of this needs a change to the fixture or to the panes.

@@ -61,14 +61,20 @@
         ASSERT_TRUE(waitForPane(P2));
         settle();
     }
+    // Sends the code and waits for the answer to this submission, so a test may send several.
     void submitCode(const QString& code)
     {
+        const auto verificationsBefore = service->verifications.size();
+        const std::size_t alertsBefore = alerts.size();
         type("authCodeField", code);
         click("continueButton");
         // A right code moves the pane away from P2, and a wrong one raises an alert, so either
-        // outcome ends the wait. After an earlier wrong code the alert list is already non-empty,
-        // so only settle() follows the second submission.
-        ASSERT_TRUE(spin_until([&] { return service->verifications.size() > 0 && (topName() != P2 || !alerts.empty()); }));
+        // outcome ends the wait. Both counts are compared with those from before the click,
+        // because an earlier wrong code has already left a verification and an alert behind.
+        ASSERT_TRUE(spin_until([&] {
+            return service->verifications.size() > verificationsBefore
+                && (topName() != P2 || alerts.size() > alertsBefore);
+        }));
         settle();
     }
     // Returns an empty string when no label has that name, so a missing label compares unequal to
@@ -115,6 +121,27 @@
     // The whole sequence is compared, so any extra, missing or reordered report fails.
     EXPECT_EQ(analytics->states, (States{0, 1, 3, 105, 5, 13}));
     EXPECT_EQ(analytics->userTypes, (std::vector<std::int32_t>{0}));
+}
+
+// Every wrong code gets an alert of its own, and the right one is still accepted after them.
+TEST_F(OnboardingFlowTest, RepeatedWrongCodesAreEachAnswered)
+{
+    submitContactInformation(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), false);
+    for (const QString& wrong : {QStringLiteral("000000"), QStringLiteral("111111")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        const std::size_t before = alerts.size();
+        submitCode(wrong);
+        EXPECT_EQ(topName(), P2);
+        ASSERT_EQ(alerts.size(), before + 1);
+        EXPECT_EQ(alerts.back().text, alertText("E_CHECK_EMAIL_FOR_AUTH_CODE"));
+        EXPECT_TRUE(service->verifications.last().endsWith(QStringLiteral("=%1").arg(wrong)));
+        EXPECT_TRUE(enabled("continueButton"));
+        EXPECT_EQ(onboardingValue(), 0);
+    }
+    submitCode(service->code);
+    EXPECT_EQ(topName(), P5);
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(onboardingValue(), 2);
 }
 
 TEST_F(OnboardingFlowTest, PhonePathConnectsTheAddressBook)
@@ -236,6 +263,15 @@
     click("connectButton");
     EXPECT_EQ(topName(), Offline);
     EXPECT_EQ(analytics->states, (States{0, 1, 3, 5}));
+
+    // Back on P5 with the network returned, the same button connects.
+    settle();
+    click("backButton");
+    ASSERT_EQ(topName(), P5);
+    reachability->setIsReachable(true);
+    click("connectButton");
+    EXPECT_EQ(topName(), P6);
+    EXPECT_EQ(analytics->states.back(), 12);
 }
 
 TEST_F(OnboardingFlowTest, OfflineNicknameShowsTheOfflinePane)
@@ -252,6 +288,18 @@
     EXPECT_EQ(topName(), Offline);
     EXPECT_EQ(onboardingValue(), 0);
     EXPECT_EQ(analytics->states, (States{0, 1, 4, 9}));
+
+    // The nickname is still there on the way back, and the step goes on with the network returned.
+    settle();
+    click("backButton");
+    ASSERT_EQ(topName(), P4);
+    EXPECT_EQ(find<QLineEdit>("nicknameTextField")->text(), "Bob");
+    reachability->setIsReachable(true);
+    click("continueButton");
+    EXPECT_EQ(topName(), P5);
+    EXPECT_EQ(onboardingValue(), 1);
+    EXPECT_EQ(user->nickname(), "Bob");
+    EXPECT_EQ(analytics->states.back(), 10);
 }
 
 TEST_F(OnboardingFlowTest, ExistingAccountIsWarnedOf)
@@ -335,6 +383,17 @@
         EXPECT_TRUE(enabled("continueUnlistedButton")) << "the way that needs no server stays open";
         EXPECT_EQ(analytics->states.back(), c.state);
     }
+
+    // The form is still filled from the last case, so the retry needs nothing typed.
+    service->failSignUp = false;
+    alerts.clear();
+    const auto signUpsBefore = service->signUps.size();
+    click("continueButton");
+    ASSERT_TRUE(waitForPane(P2));
+    settle();
+    EXPECT_GT(service->signUps.size(), signUpsBefore);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(analytics->states.back(), 3);
 }
 
 TEST_F(OnboardingFlowTest, AccountCreationFailuresAlertAndGoOn)
